A file that starts with the UTF-16 mark skips the check for NUL bytes, so UTF-32 little-endian text, whose mark begins the same way, is parsed as an address book. Refuse marked files whose text has NULs near its start as not text, like unmarked ones.

readContacts reads a block of up to 4096 bytes and asks hasUtf16Mark about it. The NUL check applies only when utf16 is false, because the raw bytes of UTF-16 legitimately contain zeros. When utf16 is true, the source goes straight into Utf16Source and on to readText, and nothing looks for NULs again. The exemption is right for the raw bytes but wrong for the decoded text, where a NUL is as foreign as in any other address book.

UTF-32 little-endian shows the gap. Its mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. A file with that mark followed by 42 00 00 00 45 00 00 00 decodes to NUL, B, NUL, E, NUL. Today that text reaches readText, where it probably falls through to CSV and ends in a misleading problem or in garbage contacts. With the check on the decoded text, readContacts returns format None with NotText before the sink receives anything. The big-endian mark, 00 00 FE FF, does not begin with a UTF-16 mark, so those files already get that answer.

I could compare the first four bytes with the UTF-32 mark, but that would catch only this one encoding. Binary data that happens to start with FF FE would still pass. Looking for NULs in the decoded head applies the existing rule to both paths. Utf16Source may return short reads like any ByteSource, so the loop that fills the block is needed twice and belongs in a helper. The decoded text then has to be rewound before readText, since the check consumes its beginning.

The check covers at most the first 4096 bytes of decoded UTF-8, so a NUL further on is still not noticed, just as in unmarked files. A UTF-16 file with a stray U+0000 in that range is now refused, which matches how UTF-8 is treated. A file holding only the mark has no decoded bytes and still goes to readText. Tests should pin format None and the NotText message for UTF-32 little-endian input, and check that ordinary UTF-16 files in both byte orders still yield their contacts, including the first one, which would suffer if the rewind were missing.

@@ -1,6 +1,7 @@
 /*
  * Finds out what kind of address book a byte source holds and runs the matching reader on it. The
- * first block is checked for a UTF-16 mark and NUL bytes, then the source is wrapped so that the
+ * first block is checked for a UTF-16 mark and NUL bytes (UTF-16 text as decoded), then the source
+ * is wrapped so that the
  * later steps see text without a UTF-8 mark. That text is read up to three times: for its format,
  * for its encoding and for its contacts. Each pass uses up the source, so a rewind has to stand
  * between them.
@@ -81,6 +82,14 @@
   return first ? ContactFormat::None : ContactFormat::Csv;
 }
 
+// The next bytes of the source, read into block. Short reads are added up until the block is full or
+// the source ends, so that a check of them sees up to 4096 bytes.
+std::string_view headOf(ByteSource& source, char (&block)[4096]) {
+  std::size_t n = 0;
+  for (std::size_t got; n < sizeof block && (got = source.read(block + n, sizeof block - n)) > 0;) n += got;
+  return std::string_view(block, n);
+}
+
 ReadOutcome readText(ByteSource& source, const ReadOptions& options, ContactSink& sink) {
   ReadOutcome outcome;
   outcome.format = formatOf(source);
@@ -120,16 +129,17 @@
 ReadOutcome readContacts(ByteSource& source, const ReadOptions& options, ContactSink& sink) {
   source.rewind();
   char block[4096];
-  std::size_t n = 0;
-  // Short reads are added up until the block is full or the source ends, so the checks below see
-  // up to 4096 bytes.
-  for (std::size_t got; n < sizeof block && (got = source.read(block + n, sizeof block - n)) > 0;) n += got;
-  const std::string_view head(block, n);
+  const std::string_view head = headOf(source, block);
   const bool utf16 = hasUtf16Mark(head);
   // No text of these kinds holds a NUL (a device of zeros, an image) but UTF-16's.
   if (!utf16 && head.find('\0') != std::string_view::npos) return ReadOutcome{ContactFormat::None, NotText, false};
   if (utf16) {
     Utf16Source text(source);
+    // Once decoded, UTF-16 text holds no NUL either; UTF-32 little-endian, whose mark starts with
+    // the UTF-16 one, does.
+    if (headOf(text, block).find('\0') != std::string_view::npos)
+      return ReadOutcome{ContactFormat::None, NotText, false};
+    text.rewind();
     return readText(text, options, sink);
   }
   // Its constructor rewinds, so the bytes already taken into block are read again.
